Scrambling and unscrambling profiles and plans depend on a permutation that must hold each of 0..23 once, but nothing checks this. If an entry is mistyped or repeated, a studied-segment word silently disappears from the stored record, and a wrong value comes back when the record is read. Both directions, for profiles and plans alike, should refuse to work with such a permutation. They should throw `std::logic_error`, naming the record kind and the offending entry, before the record is changed or a random number is drawn. With valid permutations, results and stored records stay exactly as they are.

The rule that matters here exists only as a comment. The copy loop in `scramble` fills stored position i from `set.words[perm[i]]`, and the comment above it says that `perm` must hold each of 0..23 once, or words are lost or doubled. The loop itself trusts whatever `perm` contains. `unscramble` runs the inverse loop, writing stored word i to plain position `perm[i]`, and it trusts the table in the same way.

A concrete case shows the damage. Suppose entry 5 of the profile permutation is 3, another entry is also 3, and 7 therefore appears nowhere. Under the present lines, `scramble` copies `words[3]` into two stored positions and never copies `words[7]`, and it returns normally. The lost word cannot be recovered later, because no stored position holds it.

Reading that record back makes things worse. In `unscramble`, `plain` starts as a fresh `SegmentSet`, whose words are zero, and no iteration writes `plain.words[7]`. The mask loop that follows XORs every word, so that zero turns into the bare mask value for word number 8. The student then appears to have studied an arbitrary set of segments, and nothing points at the table as the cause.

With the check in place, the same table makes either direction throw `std::logic_error` with the text "profile permutation: entry 5 repeats 3", assuming that the other 3 sits at a lower index and the entries before 5 are valid. If a plan entry, say entry 9, were 24, the text would be "plan permutation: entry 9 is out of range: 24". Both texts give the kind, the index and the value, which is what a maintainer needs to find the faulty line in the table.

The check has to run at run time. The permutations are declared in `KeyTables.h` as `extern const` arrays and defined elsewhere, so their values are not constant expressions in this translation unit and a `static_assert` over them would not compile. Making them `constexpr` would mean moving the tables into a header, which is a much larger step than this need justifies. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a build that writes real student records is exactly where I want the refusal.

`checkPermutation` keeps an array of 24 flags and walks the entries in order. An entry is accepted if it lies in 0..23 and its flag is still clear; anything else throws. There is no need for a second pass that looks for missing values, because 24 accepted entries that are all distinct and all in range must cover the whole range. The range test comes first in the condition, so a value outside 0..23 is never used as an index into the flags.

The position of the check matters as much as its content. In `scramble` it goes before the first assignment to `s1`, so a refused call leaves the words and seeds as they were and takes nothing from `random`. In `unscramble` it goes before the rows are recovered, and the set is still in its stored form if the exception leaves the function. A check next to the copy loop in `scramble` would be too late, because the words have already been XORed and the seeds replaced by then.

The error text needs to know which kind of record it concerns, and at present the two helpers receive only a permutation and an `Offsets` value as separate arguments. Adding the name as one more argument would make the calls longer and leave three values that must be matched by hand in four places. I prefer to gather the name, the offsets and the permutation into a small `RecordKind` struct with one constant for profiles and one for plans. The offsets keep their values, 3, 2, 1 and 1, 2, 3, and a call can no longer combine the offsets of one kind with the permutation of the other. The permutation is held by reference, which is valid in a `constexpr` object because the table has static storage duration.

For the program's callers, nothing changes as long as the tables are sound. The four public functions keep their signatures, and the order of random draws is untouched, which matters because a scripted or seeded `Random` must still lead to the same stored record. The profile and plan file code calls these functions when it reads and writes records. I still have to check whether it lets a `std::logic_error` travel up to where it is reported, but even an unhandled one is probably better than a damaged file that looks healthy.

I run the check on every call instead of remembering a result. It is one pass over 24 small integers, and the functions already make several loops of similar length over the same record, so a static flag would add state without a noticeable gain. The message strings are built only on the failing path, so a normal call allocates nothing for them.

The check has a limit that I accept. It recognises a table that is not a permutation, but not a valid permutation that differs from the one a record was written with, for example after two entries have been swapped. Such a table still round-trips new records and misreads old ones, and only a comparison with known stored bytes can reveal it. The existing known-answer test is probably the right guard for that case.

For tests, the important thing to pin down is that existing behaviour holds: the same scripted `Random` gives the same stored words, seeds and noise for a profile and for a plan, and unscrambling brings back the original words. The failing path cannot be reached through the public functions while the tables are correct, since the helpers have internal linkage and the kinds are constants. A test can still state the rule directly by asserting that `ProfilePermutation` and `PlanPermutation` each contain 0..23 once. The comments that describe the shared `Offsets` value and the unchecked requirement on `perm` also have to be brought into line, because both would otherwise be wrong.

@@ -3,11 +3,15 @@
  * back. scramble draws three seeds and turns them into KeyTable rows. It XORs each word with a
  * mask built from those rows, stores the seeds XORed with fixed entries, fills the noise, and
  * stores the words in permuted order. unscramble recovers the rows from the stored seeds, undoes
- * the permutation, then applies the same masks again. Both directions share wordMask and an
- * Offsets value chosen per record kind, so a record must be unscrambled with the functions of the
- * kind it was scrambled with.
+ * the permutation, then applies the same masks again. Both directions share wordMask and one
+ * RecordKind value per kind of record, so a record must be unscrambled with the functions of the
+ * kind it was scrambled with. Both check the permutation of the kind before they touch the record
+ * and throw std::logic_error if it would lose or double a word.
  */
 #include "core/store/Scrambler.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/store/KeyTables.h"
 
@@ -42,13 +46,40 @@
 struct Offsets {
     int c, b, a;
 };
-constexpr Offsets kProfileOffsets{3, 2, 1};
-constexpr Offsets kPlanOffsets{1, 2, 3};
+
+// What sets one kind of record apart: its name for error texts, its mask offsets and the order of
+// its stored words.
+struct RecordKind {
+    const char* name;
+    Offsets offsets;
+    const std::array<std::int16_t, 24>& perm;
+};
+constexpr RecordKind kProfileKind{"profile", {3, 2, 1}, ProfilePermutation};
+constexpr RecordKind kPlanKind{"plan", {1, 2, 3}, PlanPermutation};
+
+// Throws std::logic_error unless the permutation of the kind holds each of 0..23 once.  24 entries
+// that are all in range and all different cover the whole range, so one pass is enough.
+void checkPermutation(const RecordKind& kind)
+{
+    std::array<bool, 24> taken{};
+    for (std::size_t i = 0; i < 24; ++i) {
+        const int entry = kind.perm[i];
+        const bool inRange = entry >= 0 && entry < 24;
+        if (inRange && !taken[static_cast<std::size_t>(entry)]) {
+            taken[static_cast<std::size_t>(entry)] = true;
+            continue;
+        }
+        throw std::logic_error(std::string(kind.name) + " permutation: entry " + std::to_string(i) +
+                               (inRange ? " repeats " : " is out of range: ") + std::to_string(entry));
+    }
+}
 
 void scramble(SegmentSet& set, std::int16_t& s1, std::int16_t& s2, std::int16_t& s3,
-              std::array<std::int16_t, 13>& noise, const std::array<std::int16_t, 24>& perm,
-              const Offsets& off, Random& random)
+              std::array<std::int16_t, 13>& noise, const RecordKind& kind, Random& random)
 {
+    // Comes first, so that a refused record is unchanged and no random number is drawn for it.
+    checkPermutation(kind);
+    const Offsets& off = kind.offsets;
     s1 = static_cast<std::int16_t>(random.below(32000));
     s2 = static_cast<std::int16_t>(random.below(32000));
     s3 = static_cast<std::int16_t>(random.below(32000));
@@ -64,21 +95,24 @@
         noise[static_cast<std::size_t>(i - 1)] =
             static_cast<std::int16_t>(random.below(32000) ^ key(r.a, i + r.b + 4));
     SegmentSet stored;
-    // Stored position i takes plain word perm[i]; perm must hold each of 0..23 once, or words are
-    // lost or doubled.
-    for (std::size_t i = 0; i < 24; ++i) stored.words[i] = set.words[static_cast<std::size_t>(perm[i])];
+    // Stored position i takes plain word perm[i]; checkPermutation has made sure that no word is
+    // lost or doubled here.
+    for (std::size_t i = 0; i < 24; ++i)
+        stored.words[i] = set.words[static_cast<std::size_t>(kind.perm[i])];
     set = stored;
 }
 
 void unscramble(SegmentSet& set, std::int16_t& s1, std::int16_t& s2, std::int16_t& s3,
-                std::array<std::int16_t, 13>& noise, const std::array<std::int16_t, 24>& perm,
-                const Offsets& off)
+                std::array<std::int16_t, 13>& noise, const RecordKind& kind)
 {
+    checkPermutation(kind);
+    const Offsets& off = kind.offsets;
     Rows r{row(static_cast<std::int16_t>(s1 ^ key(1, 1))), row(static_cast<std::int16_t>(s2 ^ key(2, 2))),
            row(static_cast<std::int16_t>(s3 ^ key(3, 3)))};
     SegmentSet plain;
     // Inverse of the scramble permutation: plain position perm[i] gets stored word i.
-    for (std::size_t i = 0; i < 24; ++i) plain.words[static_cast<std::size_t>(perm[i])] = set.words[i];
+    for (std::size_t i = 0; i < 24; ++i)
+        plain.words[static_cast<std::size_t>(kind.perm[i])] = set.words[i];
     for (int i = 1; i <= 24; ++i)
         plain.word(i) = static_cast<std::int16_t>(plain.word(i) ^ wordMask(r, i, off.c, off.b, off.a));
     set = plain;
@@ -90,25 +124,22 @@
 
 void scrambleProfile(StudentProfile& p, Random& random)
 {
-    scramble(p.StudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.ProfileNoise, ProfilePermutation,
-             kProfileOffsets, random);
+    scramble(p.StudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.ProfileNoise, kProfileKind, random);
 }
 
 void unscrambleProfile(StudentProfile& p)
 {
-    unscramble(p.StudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.ProfileNoise, ProfilePermutation,
-               kProfileOffsets);
+    unscramble(p.StudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.ProfileNoise, kProfileKind);
 }
 
 void scramblePlan(LessonPlan& p, Random& random)
 {
-    scramble(p.PlanStudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.PlanNoise, PlanPermutation, kPlanOffsets,
-             random);
+    scramble(p.PlanStudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.PlanNoise, kPlanKind, random);
 }
 
 void unscramblePlan(LessonPlan& p)
 {
-    unscramble(p.PlanStudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.PlanNoise, PlanPermutation, kPlanOffsets);
+    unscramble(p.PlanStudiedSegments, p.Seed1, p.Seed2, p.Seed3, p.PlanNoise, kPlanKind);
 }
 
 }  // namespace moxlet
